The autopilot can be told through setSteering(false) to only tap menus and result panels and to leave the joystick to someone else, but the tests never switch steering off. A mistake there, such as grabbing the stick from the person who plays or no longer tapping a result panel, would go unnoticed. Please cover this mode. With steering off, the stick stays free, or stays with the finger that holds it while a car crosses. Both result panels are still tapped after being read, and the menu's play button still starts the race.

The autopilot has two jobs: it drives the runner through the joystick, and it taps buttons on menus and result panels. Its interface promises that the two can be separated: with setSteering(false) it only taps and leaves the joystick to someone else. The fixture's start() builds the autopilot and never calls setSteering, so each scene test that relies on start() runs with the default, which is steering on. The second half of that promise is therefore unchecked.

The two halves can break independently. If the switch were ignored, the autopilot would press the stick while a person is using it. If the switch turned off too much, for example by skipping the whole race update, the result panel would stay up and the race would never be reloaded. I want one check for each failure, because a test that only looks for a free stick would also pass with an autopilot that does nothing at all.

The smallest way to reach the mode from the fixture is to give start() a bool parameter that defaults to true and to pass it to setSteering right after the autopilot is made. SetUp() and the other tests keep calling start() with no argument and get the steering autopilot as today. I prefer this to calling pilot->setSteering(false) in each test body, because the tests that restart the program already go through stop() and start(), and the mode then belongs to the fresh program. I also avoid switching steering off while the autopilot holds the stick. Whether it should lift its finger at that moment is a separate question, which the interface comment does not answer.

The first new case covers the stick itself and has two parts. For half a second nobody touches anything, and then both pilot->holding() and stick().held() must be false. I check both because holding() is the autopilot's own account of its finger, while held() is what the joystick actually sees. With a plain start() the same half second ends with the stick held, so the check really depends on the switch.

The second part puts another finger on the stick with Joystick::deflect, using pointer 9 and a push of 0.9 straight up. That is better than injecting pointer events, because deflect needs no screen coordinates and reports whether another pointer already has the stick. Then CarAhead is activated and driven past the runner. I choose this car because it is the one that makes a steering autopilot let go, so it is the moment when interference is most likely. runUntilCarAt already returns true if the stick was let go in any frame, so here it must return false.

That return value alone is not enough. If the autopilot took the stick over, it would still count as held. So afterwards holder() must be 9 and Vertical() must be exactly 0.9. The deflection lies inside the unit circle, so clamping should not change it, and exact equality is appropriate. The tap count must still be 0, since no panel or start button is up during the crossing.

For the result panels I extend the existing table instead of writing a second test. The whole sequence of showing the panel, waiting, tapping and reloading should be the same in both modes, and only the state of the stick before and after differs. Each row gets a steering flag, and the two panels appear once with it on and once with it off. For the row {1, 1, true} the check before the panel still requires held() to be true, exactly as the present ASSERT_TRUE does. For {1, 1, false} the same line requires it to be false, while the stored level must still become 1. The rows for panel 2 expect 0 in both modes.

After the reload, the last expectation compares held() with the flag as well. With steering on it asks what it asks today, namely that the race is played again. With steering off it pins down that loading a new scene does not quietly switch steering back on. The trace message has to name the mode too, because the panel number alone no longer identifies a row.

The menu needs its own case, because it runs on the game's content and not on the fixture. The autopilot gets setSteering(false) before its first update, must tap once and must arrive in scene "2". For 30 more frames it must not hold the stick, and no joystick in the scene may be held. I find the joysticks by component type, so the test does not assume what the object is called in that scene. I keep the existing menu test as it is, since it also checks the Run decision.

I deliberately leave decision() out of the new menu and stick cases. The interface does not say which value it has in a race when steering is off, and a test should not turn an incidental value into a requirement. In the panel rows TapPanel is still the right expectation, because tapping is exactly what this mode keeps. The autopilot itself does not change, so a failure in these cases would mean that it breaks what its interface promises.

@@ -25,12 +25,13 @@
     void SetUp() override { start(); }
     void TearDown() override { stop(); }
 
-    /// A fresh program on a fresh store, at the race scene.
-    void start() {
+    /// A fresh program on a fresh store, at the race scene; without steering the autopilot only taps.
+    void start(bool steering = true) {
         engine = test::makeGameEngine(test::fixturesDir(), 7);
         engine->scenes().setBuildList({{"menu", "core_next.json"}, {"2", "pilot_race.json"}});
         ASSERT_TRUE(engine->scenes().loadNowIndex(1));
         pilot = std::make_unique<app::Autopilot>(*engine, 7);
+        pilot->setSteering(steering);
     }
     void stop() {
         pilot.reset();
@@ -73,6 +74,27 @@
     ASSERT_TRUE(stick().held());
     EXPECT_GT(stick().Vertical(), 0.85f);
     EXPECT_EQ(stick().Direction().x, 0.0f);
+}
+
+TEST_F(AutopilotScene, LeavesTheStickToSomeoneElseWhenSteeringIsOff) {
+    stop();
+    start(false);
+    // Nobody plays: the stick stays free.
+    run(0.5);
+    EXPECT_FALSE(pilot->holding());
+    EXPECT_FALSE(stick().held());
+    // Another finger pushes it ahead and keeps it, even as the car drives by that makes a steering
+    // autopilot let go.
+    constexpr int kFinger = 9;
+    constexpr float kPush = 0.9f;
+    ASSERT_TRUE(stick().deflect(kFinger, eng::Vec2{0.0f, kPush}));
+    eng::GameObject& car = object("CarAhead");
+    car.setActive(true);
+    EXPECT_FALSE(runUntilCarAt(car, 2.2f)) << "the other finger's stick was let go";
+    EXPECT_EQ(stick().holder(), kFinger);
+    EXPECT_EQ(stick().Vertical(), kPush);
+    EXPECT_FALSE(pilot->holding());
+    EXPECT_EQ(pilot->taps(), 0);
 }
 
 TEST_F(AutopilotScene, LetsGoForACarAboutToCrossAndOnlyWhenStandingIsSafe) {
@@ -108,13 +130,14 @@
     const struct {
         int panel;
         int levelAfter;
-    } rows[] = {{1, 1}, {2, 0}};
+        bool steering;  // off: it taps all the same, and only the stick is left alone
+    } rows[] = {{1, 1, true}, {2, 0, true}, {1, 1, false}, {2, 0, false}};
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.panel);
+        SCOPED_TRACE(::testing::Message() << "panel " << r.panel << ", steering " << r.steering);
         stop();
-        start();
+        start(r.steering);
         run(0.3);
-        ASSERT_TRUE(stick().held());
+        ASSERT_EQ(stick().held(), r.steering);
         const int loads = engine->scenes().loadCount();
         // As the race end does: the joystick goes, a result panel comes.
         gm()._JoyStick->setActive(false);
@@ -127,9 +150,9 @@
         EXPECT_EQ(pilot->taps(), 1);
         EXPECT_EQ(engine->scenes().loadCount(), loads + 1);
         EXPECT_EQ(engine->subsystem<eng::SettingsStore>().getInt("PlayerLevel", 0), r.levelAfter);
-        // The reloaded race is played again.
+        // The reloaded race is played again, or its stick left alone again.
         run(0.5);
-        EXPECT_TRUE(stick().held());
+        EXPECT_EQ(stick().held(), r.steering);
     }
 }
 
@@ -158,6 +181,26 @@
     }
     EXPECT_EQ(pilot.decision(), app::Autopilot::Decision::Run);
     EXPECT_TRUE(pilot.holding());
+}
+
+TEST(AutopilotMenu, TapsPlayWithSteeringOffAndKeepsOffTheStick) {
+    auto engine = headlessProgram();
+    ASSERT_TRUE(engine->scenes().loadNow("menu"));
+    app::Autopilot pilot(*engine, 2);
+    pilot.setSteering(false);
+    for (int i = 0; i < 120 && engine->scenes().currentName() == "menu"; ++i) {
+        pilot.update(kDt);
+        engine->frame(kDt);
+    }
+    EXPECT_EQ(pilot.taps(), 1);
+    ASSERT_EQ(engine->scenes().currentName(), "2");
+    for (int i = 0; i < 30; ++i) {
+        pilot.update(kDt);
+        engine->frame(kDt);
+        EXPECT_FALSE(pilot.holding()) << "frame " << i;
+    }
+    for (const auto& obj : engine->objects())
+        if (auto* joy = obj->getComponent<eng::Joystick>()) EXPECT_FALSE(joy->held());
 }
 
 TEST(AutopilotDismount, ShovesTheRunnerDownTheStairsAndStandsItUpAgain) {
